The restart confirmation card on the Review screen gives its text fixed heights. The message saying why the restart did not happen gets one line in a style that does not wrap, so a longer sentence loses its end. The advice and the unsaved-work warning wrap, but on a narrow card they can need more height than they have. The user should be able to read these texts in full before choosing a button. Wrap the restart message in the warning's body style, and let the card grow when its texts need more room. When they fit, the card keeps its present size.

The heights in the restart card are all constants. The panel is 190 high, the advice gets a height of 40, the unsaved-work warning gets 22 and the restart message gets a rectangle 20 high. The button row is placed at in.Bottom() - kButtonHeight, so it depends on the panel height and not on where the text ends. None of these numbers reacts to how long a text is or how narrow the card is.

The restart message suffers most. It is drawn with TextStyle::kSmall, and the theme defines that style as one that does not wrap. The text comes from m.restartMessage, so its length is not fixed here. A sentence wider than in.width therefore cannot continue on a second line, and its end is lost. That sentence explains why pressing the button did nothing, so it is a bad one to cut short. The advice and the warning use kBody, which wraps, but a further line would go past the 40 or 22 reserved for it.

Changing the message style to kBody is necessary but not sufficient, because a second line would still fall outside a rectangle 20 high and run towards the buttons. A larger constant for the panel would leave empty space in the usual case and would still be a guess. I prefer to keep the present numbers as the base and add only the height that each text needs beyond its own. The card has to be drawn before its text, so those amounts must be known before DrawCard runs.

Canvas offers MeasureText, which lays text out in up to 10000 DIPs of width, so for these texts it gives an unwrapped width rather than a wrapped height. I estimate the line count by dividing that width by nine tenths of the available width and rounding up. The missing tenth allows for the space left at the end of a line when the next word does not fit. Measuring word by word would be more exact, but it would repeat many measurements on every frame for a small gain. The estimate can reserve one line too many, which is harmless here.

Take a content width of at least 720, which makes the inner width 680, and a message that measures 900 by 16 in kBody. Today the message is drawn in kSmall inside a box of 680 by 20, and even in that smaller style it is probably wider than the box. With the new layout the usable width is 612, so the estimate is two lines, or 32 DIPs. That is 12 more than the base of 20, so the message box becomes 32 high, the card becomes 202 high and the buttons move down by 12. A message that measures 300 wide adds nothing, and the card stays at 190.

A narrow card shows the other half of the problem. With a content width of 400 the inner width is 360. If the warning measures 390 by 16, it wraps to a second line that needs 32 DIPs, while today it has 22. The estimate divides 390 by 324 and gives two lines, so the warning gains 10 and the card grows by at least that much. The text after it should move down by the same 10, because Paragraph returns where the next block starts, presumably from the height it is given.

An empty message adds no height, and it is still not drawn. A message that contains line breaks measures taller, so multiplying its height by the line count reserves too much rather than too little. The usable width has a floor of 1, which prevents a division by zero when the content is very narrow. The card grows downwards from y, so it still has to be checked that the smallest window leaves room for a few extra lines above its bottom edge.

A test with the recording canvas should pin down that short texts keep the 190 card and that a long message gets a taller rectangle in kBody. It should also check that the message rectangle ends above the buttons and that the buttons stay inside the card. A narrow content rectangle should show the warning receiving more than 22. The button ids and flags play no part in this, so input handling needs no new cases.

@@ -8,6 +8,9 @@
 #include "gui/screens/review_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gui/screens/step_screen_parts.h"
 #include "gui/step_policy.h"
@@ -17,6 +20,29 @@
 
 using namespace gui::palette;
 using support::ToUtf8;
+
+namespace {
+
+constexpr std::string_view kRestartAdvice =
+    "Windows will restart immediately. Set the BIOS items above on the next boot if they are not "
+    "set yet.";
+
+// The restart card's height while each of its texts fits the room named here.
+constexpr float kCardHeight = 190;
+constexpr float kAdviceRoom = 40, kWarningRoom = 22, kMessageRoom = 20;
+
+// How much more than `room` the body text needs when wrapped to `width`; 0 when it fits.
+// MeasureText does not wrap to `width`, so the lines are estimated: a tenth of each is left
+// for the space before a word that moves to the next line.
+float ExtraHeight(Canvas& canvas, std::string_view text, float width, float room) {
+  if (text.empty()) return 0;
+  const TextExtent extent = canvas.MeasureText(text, TextStyle::kBody);
+  float lines = 1;
+  if (extent.width > width) lines = std::ceil(extent.width / std::max(width * 0.9f, 1.0f));
+  return std::max(lines * extent.height - room, 0.0f);
+}
+
+}  // namespace
 
 void DrawReview(Canvas& canvas, Rect c, const StepScreenModel& m, InputRouter& router) {
   canvas.Text("Before you restart", {c.x, c.y, c.width, 34}, TextStyle::kBanner, kCoolWhite);
@@ -44,20 +70,27 @@
   }
   // The panel takes all input until it closes; Enter never reaches "Restart now".
   router.OpenLayer();
-  // The card is at most 720 wide and 190 high, placed where the list ended.
-  const Rect panel{c.x, y, std::min(c.width, 720.0f), 190};
+  // The card is at most 720 wide, placed where the list ended; it grows by what its texts need
+  // beyond their usual room.
+  const float cardWidth = std::min(c.width, 720.0f);
+  const float textWidth = cardWidth - 40;
+  const std::string warning = ToUtf8(kRestartUnsavedWarning);
+  const std::string message = ToUtf8(m.restartMessage);
+  const float adviceExtra = ExtraHeight(canvas, kRestartAdvice, textWidth, kAdviceRoom);
+  const float warningExtra = ExtraHeight(canvas, warning, textWidth, kWarningRoom);
+  const float messageExtra = ExtraHeight(canvas, message, textWidth, kMessageRoom);
+  const Rect panel{c.x, y, cardWidth, kCardHeight + adviceExtra + warningExtra + messageExtra};
   DrawCard(canvas, panel, true);
   // Inset 20 pixels at the sides and 16 at the top and bottom.
   const Rect in{panel.x + 20, panel.y + 16, panel.width - 40, panel.height - 32};
-  float py = Paragraph(canvas, {in.x, in.y, in.width, 0},
-                       "Windows will restart immediately. Set the BIOS items above on the next "
-                       "boot if they are not set yet.",
-                       40, TextStyle::kBody, kCoolWhite);
-  py = Paragraph(canvas, {in.x, py, in.width, 0}, ToUtf8(kRestartUnsavedWarning), 22,
+  float py = Paragraph(canvas, {in.x, in.y, in.width, 0}, kRestartAdvice,
+                       kAdviceRoom + adviceExtra, TextStyle::kBody, kCoolWhite);
+  py = Paragraph(canvas, {in.x, py, in.width, 0}, warning, kWarningRoom + warningExtra,
                  TextStyle::kBody, kCoral);
-  // Shown only when the model carries a message, in coral under the warning.
-  if (!m.restartMessage.empty()) {
-    canvas.Text(ToUtf8(m.restartMessage), {in.x, py, in.width, 20}, TextStyle::kSmall, kCoral);
+  // Shown only when the model carries a message, in coral under the warning; kBody wraps it.
+  if (!message.empty()) {
+    canvas.Text(message, {in.x, py, in.width, kMessageRoom + messageExtra}, TextStyle::kBody,
+                kCoral);
   }
   // The buttons sit on the inner box's bottom edge; Restart now is styled as danger and never
   // default, while Not yet is primary.
